The countdown tests stop at the moment a burst of speed takes the restart offer away. They do not check that a car which drives off from the offer and stalls a second time gets the countdown and the offer again. Please cover that second stall, including that it waits its full three seconds, so a watch that works once per run cannot go unnoticed.

The test just before `NoCountdownBeforeTheTapOrInTheTutorial` finishes on `EXPECT_FALSE(s.offered())`, so its last word is that the offer is hidden. A player who drives away from the offer can get stuck again in the same run, and the restart offer matters just as much then. If the watch stayed spent after its first offer, that final check would still pass. I want a case that carries on from there through a second stall until the offer is back.

The rig can measure the wait for the first number, because `framesToThree` stands the car still one frame at a time and returns the frame on which `three()` turns true, or -1 when the limit runs out. It has no equivalent for the offer. A fixed `stand` followed by a check of `offered()` would show that the offer arrived, but not when. I therefore add `framesToOffer` beside it, with the same loop and the same -1 result. One difference needs a comment: if the offer is already up, the first frame counts as a hit and the result is 1, so a caller has to know that the offer is hidden first.

The new case gets its first offer, forces one frame at a speed of 4, and requires the offer to be gone. Speed 4 squares to 16, well above the squared speed of 6 where the watch probably draws its line. The case then measures the wait for the next first number and requires 148 to 152 frames, which is `kThreeSeconds` with two frames of slack on each side. The slack is there because the wait is a sum of float frame times, and the fast frame may itself count towards it.

For the last stretch I compare the two countdowns with each other. The first run's frame count from the number 3 to the offer is the reference, and the second has to land within 2 frames of it. This states what I care about, that the second stall is treated like the first, without writing another absolute duration into the file. Between the two measurements the case also checks that the offer is still hidden when the number 3 returns, so `framesToOffer` cannot succeed on an offer that came back too early.

With a watch that starts afresh, `framesToThree(400)` returns something near 150 and the case goes on. With a watch that never counts again it returns -1, which fails the lower bound of 148, whereas today's closing check accepts that watch. A watch that kept an expired timer would return about 1 and fail the same bound. If the numbers came back but the offer did not, `framesToOffer(200)` would return -1 and the `ASSERT_GT` would stop the case there. `CarStopped` itself needs no change, since its description already says that speed calls the countdown off and takes the offer away.

@@ -54,6 +54,15 @@
       // The frame that brings up the number is included in n and already spent, so later waits
       // count from it.
       if (three()) return n;
+    }
+    return -1;
+  }
+  // Frames until the restart offer shows, standing still; -1 if it does not within `limit`. An
+  // offer already up gives 1, so call this only while it is hidden.
+  int framesToOffer(int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      stand(1);
+      if (offered()) return n;
     }
     return -1;
   }
@@ -134,6 +143,26 @@
   EXPECT_FALSE(s.offered());
 }
 
+TEST(CarStopped, DrivingOffFromTheOfferLetsTheNextStallCountAndOfferAgain) {
+  Stall s;
+  s.start();
+  ASSERT_GT(s.framesToThree(400), 0);
+  const int firstOffer = s.framesToOffer(200);
+  ASSERT_GT(firstOffer, 0);
+  s.drive({4.0f, 0.0f, 0.0f}, 1);
+  ASSERT_FALSE(s.offered());
+
+  // The second stall waits its full 3 s; nothing is left over from the first.
+  const int frames = s.framesToThree(400);
+  ASSERT_GE(frames, kThreeSeconds - 2);
+  ASSERT_LE(frames, kThreeSeconds + 2);
+  ASSERT_FALSE(s.offered()) << "the offer waits for the new countdown to end";
+  // Measured against the first countdown, as both should run alike.
+  const int secondOffer = s.framesToOffer(200);
+  ASSERT_GT(secondOffer, 0) << "the second stall is offered the restart too";
+  EXPECT_NEAR(secondOffer, firstOffer, 2);
+}
+
 TEST(CarStopped, NoCountdownBeforeTheTapOrInTheTutorial) {
   {
     // The braces end this rig before the tutorial one is built, so the two worlds never live side
